The scan's memory tests measure the peak only for a folder of GIFs. A folder of huge JPEGs, which cost as much per pixel as see-through GIFs, goes unmeasured. These tests also never exercise directly the budget that keeps the peak down. Please measure the JPEG scan against the same limits. Please also check that shares are granted in the order they are asked for, and that a share above the whole limit runs alone. A scan whose budget is smaller than its pictures should still make every loadable thumbnail, even with unreadable files among them.

The peak test writes 20 files into a book folder, runs the scan in a child process and compares the child's peak resident memory with two bounds: above 125 MB and at most 400 MB. Every one of those files is a GIF with a 5600 x 5600 screen and a 2 x 2 frame, and every second one is see-through. The test therefore says something about one decoder only, while the library also lists .jpg and .bmp files.

JPEG is the format I most want to add. Loading a picture is judged at 4 bytes a pixel for the decoded image and 4 more for a full-size 32-bit copy, and only an opaque GIF is spared that copy. A 5600 x 5600 JPEG has 31,360,000 pixels, so it counts as 250,880,000 bytes. An opaque GIF of that size counts as 125,440,000 bytes.

The scan's budget is 256 MB, which is 268,435,456 bytes. Two opaque GIFs fit in it together, but two of these JPEGs do not, so a JPEG scan should load one at a time. If a JPEG took noticeably more than its judged cost, or if its share were not respected, the GIF folder would not reveal it. A folder of JPEGs held to the same two bounds would.

The second gap is the budget itself. The peak is a single number at the end of a long scan, and it can stay below 400 MB by luck of timing even when the sharing is wrong. The rules of LoadingBudget are definite: shares are granted in the order asked for, and a share larger than the whole limit is granted only when nothing else is held, and then runs alone. Those rules deserve a small check with small numbers.

For that check I need threads that ask for a share, hold it and give it back on command. A helper class, ShareHolders, owns one LoadingBudget and starts one thread per call to Ask. Each thread signals that it is about to ask, calls Acquire, sets an atomic flag, waits on a semaphore, clears the flag and calls Release. The test thread can then read who holds a share at any moment without touching the budget's internals.

One scenario covers both rules. With a limit of 100, the first thread asks for 60, the second for 250 and the third for 30. The 30 would fit beside the 60, since that makes 90, but it was asked for after the 250 and so has to wait. The 250 has to wait as well, because 60 is still held. The test expects neither to be granted at that point.

Once the 60 is given back, nothing is held and the 250 must be granted, although it exceeds the limit. The test then pauses for 100 ms and expects the 30 still to be waiting, which is the part about running alone. When the 250 goes back, the 30 must be granted. A budget that let small shares overtake would fail at the first pair of checks, and one that refused oversized shares would fail at the next.

The order in which threads reach Acquire needs care. A thread cannot announce that it is already waiting inside Acquire, only that it is about to call it. Ask therefore waits for that announcement and then sleeps 100 ms before it returns, so the next thread asks later in practice. This is a timing assumption, but the gap it covers is a single call. The positive checks use QTRY_VERIFY, so a slow machine only makes them wait longer.

A failed check returns from the test function at once, which would leave threads waiting. The destructor therefore releases every thread's End semaphore first and only then waits for the threads. Destroying one holder after another would not do, because a later thread can be waiting for a share that an earlier one still holds. Releasing End a second time for a thread already told to finish does no harm, because each thread acquires it once.

I also want the budget checked through ThumbnailMaker, whose constructor takes the limit as its last argument. With a budget of 1 byte, every picture is larger than the limit. The first picture, a 200 x 150 BMP, is judged at 240,000 bytes, so it can only be loaded when nothing else is held. Nine files are enough, and three of them hold just the text hello under a .bmp name.

Take returns false when a picture could not be loaded, so the test expects false for indices 1, 4 and 7 and true for the others. The failures sit between good pictures on purpose: if a failed load kept its share, the pictures behind it would never get theirs. For the good ones I compare both At and Pixels with what MakeThumbnail gives for the same file, stage colour and box. The budget may delay a thumbnail, but it must not change one.

For the peak I prefer data rows to a second copy of the test, because the child process, the parsing of its output and the bounds are the same for any format. Each row gives a suffix and a list of file contents that are taken in turn. In the GIF row, file 3 is still named 03.gif and still see-through, since 3 % 2 picks the second entry. In the JPEG row, file 3 becomes 03.jpg and takes the only entry.

The JPEG is encoded once into memory from lineArt and written 20 times, so the parent does not repeat the drawing and encoding. I leave out a BMP row: at 24 bits a pixel each file would be about 94 MB, and 20 of them would put nearly 2 GB in the temporary folder. The BMP's judged cost is the same 8 bytes a pixel, so the JPEG row exercises the same share size far more cheaply.

Both bounds hold for the JPEG row by the same arithmetic. One decoded image is about 120 MB before the process's own memory, which should take the peak past 125 MB. The full judged cost is about 239 MB, which leaves some 160 MB for the process below 400 MB. Since two rows now report a peak, the informational message also has to name its row. The opening comment of the test should mention the budget too, as it becomes part of what is covered.

@@ -1,6 +1,6 @@
-// The library scan's memory: what a picture's header says loading it will take, the
-// thumbnails fitted straight from the loading stage, and the peak of a whole scan of huge
-// pictures, measured by the kernel in a process of its own.
+// The library scan's memory: what a picture's header says loading it will take, the budget
+// that the scan's threads share, the thumbnails fitted straight from the loading stage, and
+// the peak of a whole scan of huge pictures, measured by the kernel in a process of its own.
 
 #include "GifSupport.h"
 #include "LibraryScan.h"
@@ -12,7 +12,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 using namespace vb;
 using testing::gif;
@@ -40,6 +44,44 @@
     p.drawLine(0, 0, size.width(), size.height());
     return img;
 }
+
+// Threads that each ask one budget for a share, in the order of the calls to Ask, and hold it
+// until told to give it back.
+class ShareHolders {
+public:
+    explicit ShareHolders(qint64 limit) : budget_(limit) {}
+    // Every share goes back before any thread is waited for: one may be waiting for another's.
+    ~ShareHolders() {
+        for (const auto& s : shares_) s->End.release();
+        for (const auto& s : shares_) s->Thread->wait();
+    }
+    void Ask(qint64 cost) {
+        shares_.push_back(std::make_unique<Share>());
+        Share* s = shares_.back().get();
+        s->Thread.reset(QThread::create([this, s, cost] {
+            s->Asking.release();
+            budget_.Acquire(cost);
+            s->Held = true;
+            s->End.acquire();
+            s->Held = false;
+            budget_.Release(cost);
+        }));
+        s->Thread->start();
+        s->Asking.acquire();
+        QThread::msleep(100); // time to reach Acquire, so that the next Ask comes after it
+    }
+    bool Holds(size_t i) const { return shares_[i]->Held; }
+    void GiveBack(size_t i) { shares_[i]->End.release(); }
+
+private:
+    struct Share {
+        QSemaphore Asking, End;
+        std::atomic<bool> Held{false};
+        std::unique_ptr<QThread> Thread;
+    };
+    LoadingBudget budget_;
+    std::vector<std::unique_ptr<Share>> shares_;
+};
 
 // Environment variable that passes the picture folder to the child process; scanPeakChild skips
 // itself when it is unset.
@@ -218,15 +260,73 @@
         QCOMPARE(made.image(), old.image());
     }
 
-    // 20 pictures of 5600 x 5600 on every core this process may use, half of them
-    // see-through: the scan's workers never hold more than the budget allows.
+    // Shares are granted in the order asked for, and one above the whole limit runs alone.
+    void budgetSharesInOrder() {
+        ShareHolders shares(100);
+        shares.Ask(60);
+        QTRY_VERIFY(shares.Holds(0));
+        shares.Ask(250);
+        shares.Ask(30); // fits beside the 60, but is asked for after the 250
+        QVERIFY(!shares.Holds(1));
+        QVERIFY(!shares.Holds(2));
+        shares.GiveBack(0);
+        QTRY_VERIFY(shares.Holds(1));
+        QTest::qWait(100);
+        QVERIFY(!shares.Holds(2));
+        shares.GiveBack(1);
+        QTRY_VERIFY(shares.Holds(2));
+    }
+
+    // With a budget smaller than any picture the scan still makes the same thumbnails, and
+    // files that are no pictures do not hold up those behind them.
+    void scanWithTinyBudget() {
+        testing::ProgramFolder folder;
+        const QString book = folder.file("books/mixed");
+        QVERIFY(QDir().mkpath(book));
+        std::vector<ThumbnailJob> jobs;
+        for (int k = 0; k < 9; ++k) {
+            const QString name = QStringLiteral("%1.bmp").arg(k);
+            if (k % 3 == 1)
+                QVERIFY(write(book + "/" + name, "hello"));
+            else
+                QVERIFY(lineArt(QSize(200 + 10 * k, 150)).save(book + "/" + name));
+            jobs.push_back({book, name, QPoint(6 + 105 * k, 1)});
+        }
+        const int32_t stage = 0x30C0A0;
+        ThumbnailMaker maker(jobs, stage, 1);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            Thumbnail t;
+            QCOMPARE(maker.Take(i, t, {}), i % 3 != 1);
+            if (i % 3 == 1) continue;
+            const Thumbnail alone = MakeThumbnail(book + "/" + jobs[i].FileName, stage, jobs[i].Box);
+            QCOMPARE(t.At, alone.At);
+            QCOMPARE(t.Pixels, alone.Pixels);
+        }
+    }
+
+    // 20 pictures of 5600 x 5600 on every core this process may use, GIFs of which half are
+    // see-through, or JPEGs: the scan's workers never hold more than the budget allows.
+    void scanPeakStaysBounded_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArrayList>("pictures"); // the files' bytes, taken in turn
+        QTest::newRow("GIF") << "gif"
+                             << QByteArrayList{gif({{5600, 5600}, {0, 0, 2, 2}}),
+                                               gif({{5600, 5600}, {0, 0, 2, 2}, true})};
+        QByteArray jpeg;
+        QBuffer device(&jpeg);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(lineArt(QSize(5600, 5600)).save(&device, "JPG"));
+        QTest::newRow("JPEG") << "jpg" << QByteArrayList{jpeg};
+    }
     void scanPeakStaysBounded() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArrayList, pictures);
         testing::ProgramFolder folder;
         const QString book = folder.file("books/huge");
         QVERIFY(QDir().mkpath(book));
         for (int k = 0; k < 20; ++k)
-            QVERIFY(write(book + QStringLiteral("/%1.gif").arg(k, 2, 10, QLatin1Char('0')),
-                          gif({{5600, 5600}, {0, 0, 2, 2}, k % 2 == 1})));
+            QVERIFY(write(book + QStringLiteral("/%1.").arg(k, 2, 10, QLatin1Char('0')) + suffix,
+                          pictures[k % pictures.size()]));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(PeakFolder, book);
@@ -242,7 +342,8 @@
         QVERIFY2(at >= 0, out.constData());
         // The child prints VmHWM in kB; dividing by 1024 gives MB.
         const double peakMB = out.mid(at + 5).split('\n')[0].toDouble() / 1024;
-        qInfo("scan of 20 pictures of 5600 x 5600: peak %.0f MB", peakMB);
+        qInfo("scan of 20 pictures of 5600 x 5600 (%s): peak %.0f MB", QTest::currentDataTag(),
+              peakMB);
         QVERIFY(peakMB > 125); // a picture was really decoded at full size
         QVERIFY2(peakMB <= 400, qPrintable(QString::number(peakMB)));
     }
